The walk through the title screens is hard to read and extend. Key presses that only lead to the next picture carry empty placeholders. The opening picture needs a fake key code, and each picture's verdict sits in a separate list matched by position. Adding a screen means working out which presses belong to which picture. Each golden picture should read as one entry with the keys that lead to it, and its verdict should be kept with it. Key timing, compared frames, golden pictures, state checks and failure messages must stay as they are.

The walk in EveryTitleScreenMatchesItsGoldenPicture is described by a flat table of Step values, one per key. A Step has a key, a golden path and a ready predicate, but most entries use only the first field. Of the 23 entries, 13 are plain navigation written with nullptr for both golden and ready, and only 10 name a picture. The table is meant to say which pictures are checked and how a player reaches them, yet most of its lines are presses with two empty slots.

The first entry shows the opposite problem. The main menu is shown without any press, so its key is 0, and the loop has to test s.key != 0 before it calls script.Tap. The zero is a sentinel that the comment on Step does not mention: the comment describes a key tapped from the menu on, which this entry does not have. The golden field is a second sentinel, because its being null decides whether the clock moves on by kSettle or by kTapGap.

The cause of both is that the table's unit is the key, while the test's unit is the picture. Every press in the table exists to reach some later picture, and the last entry is itself a picture, so no press is left over at the end. The table can therefore be regrouped without loss: each entry becomes one golden picture with the list of keys that leads to it from the previous one. I call that entry a Stop, with keys, golden and ready.

With that shape the sentinels go away. The main menu has an empty key list, which says directly that nothing is tapped. The first instruction page has KEY_DOWN, KEY_DOWN, KEY_SPACE on one line, so the way into the instructions is visible at a glance. The golden path is set in every entry, so the loop no longer needs to ask whether there is one. The ready field can still be null, and it is for the two main menu pictures, so the callback keeps its check for an empty predicate.

A smaller alternative would be default member initialisers on Step, so that a navigation entry shrinks to its key alone. That removes the nullptr noise, but it keeps one line per press, the zero key and the branch on golden. A reader would still have to scan upwards from a picture to find where its route begins. TapFromMenu in the title fixture already takes a vector of keys for a run of taps, so a key list per stop also matches how this test suite writes such runs. I do not call that helper here, because it starts from the menu's first frame or from the frame after a given one, and I want the tap frames to stay exactly as they are.

Exact frames matter because the golden comparison allows a channel difference of 0 and the snow is falling while the pictures are taken. A shot taken one frame later would very probably show the flakes elsewhere and fail. So the regrouping has to produce the same tap frames and the same shot frames as the present loop, and I check that with concrete values.

Take f as 100 when the loop starts, with kSettle equal to 20 and the fixture's kTapGap equal to 10. The present loop taps nothing for the main menu and schedules its shot at 120. It then taps KEY_DOWN at 120 and shoots main_menu_unavailable at 140. The next two KEY_DOWN entries are tapped at 140 and 150, KEY_SPACE at 160, and the first instruction page is shot at 180.

The new loop walks the keys of a stop and adds kTapGap before every key except the first, then adds kSettle once and records the shot at the resulting f. For the empty list that gives a shot at 120. For the single KEY_DOWN it gives a tap at 120 and a shot at 140. For the three keys into the instructions it gives taps at 140, 150 and 160 and a shot at 180. These are the same frames throughout.

The longer routes follow the same rule. After the fourth instruction page f is 240, and the six keys into the options are tapped at 240, 250, 260, 270, 280 and 290, with options_window shot at 310 under both forms. The gap has to fall between keys and not after the last one, because a gap after the last key would move the shot by 10 frames. That is why the inner loop tests i > 0 instead of simply adding kTapGap after each tap. At the end f equals the frame of the last shot, as it does today, so the f + 1 passed to RunTitle as the frame limit keeps its value.

The second awkward part is the bookkeeping of verdicts. There is a vector of shots and a separate vector of AssertionResult called results, and the two are tied together only by index. A separate loop fills results with the "frame not reached" failures, the callback writes results[i] for shots[i], and a last loop reads results alone. Nothing but the shared index says which verdict belongs to which picture.

I put the result inside Shot, next to the stop and the frame. A shot is then created with its "frame not reached" failure already in place, and the callback overwrites it when that frame comes. If the run ends early, the remaining shots keep that initial failure, so a missed picture still fails with the same message. The final loop goes over the shots and expects each result to be true, which reports all the failing pictures in one run as it does now.

With the result in the shot, the callback can use a range loop over shots by reference. The one use of the index left is finding the last shot, where i + 1 == shots.size() triggers headless::EndRun. I move that after the loop and compare frame with shots.back().frame. Each stop adds at least kSettle to f, so shot frames strictly increase and exactly one frame satisfies the comparison. EndRun throws RunEnded, so it has to come after the result is stored, and it still does.

Each Shot holds a pointer to its Stop. That is safe because stops is a const vector that is fully built before the loop and outlives the run, just as steps does for the pointers kept today. The code already spells std::function and std::vector itself, and with the key lists it leans on std::vector more, so I include functional and vector directly rather than rely on the fixture's headers to bring them in.

No new test is called for, since this is the test and its goldens are the strongest check on the regrouping: a key lost, reordered or shifted in time would show as another screen or a differing picture. What must be kept is the set of ten golden paths, the eight ready predicates attached to the same pictures as before, and the three failure conditions of a frame not reached, another screen shown and a picture that differs. The expectation on out.ended also stays untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/prefs.h"
@@ -22,11 +24,13 @@
 using title_test::kTapGap;
 using title_test::TitleTest;
 
-// A key tapped from the menu on, then, when `golden` is given, the frame
-// `kSettle` frames after that tap compared with it. `ready` tells from the
-// game's own state that the screen meant is the one shown.
-struct Step {
-  int key;
+// One picture of the walk: the keys that lead to it from the stop before,
+// tapped `kTapGap` frames apart (none: the screen already shown is meant),
+// and the golden that the frame `kSettle` frames after the last tap is
+// compared with. `ready`, where given, tells from the game's own state that
+// the screen meant is the one shown.
+struct Stop {
+  std::vector<int> keys;
   const char* golden;
   std::function<bool()> ready;
 };
@@ -37,72 +41,59 @@
 TEST_F(TitleTest, EveryTitleScreenMatchesItsGoldenPicture) {
   SpawnFlakes(SnowAmount, 2);
   auto page = [](int n) { return [n] { return InstructionPage == n; }; };
-  const std::vector<Step> steps = {
-      {0, "tests/frontend/golden/main_menu.png", nullptr},
-      {KEY_DOWN, "tests/frontend/golden/main_menu_unavailable.png", nullptr},
-      {KEY_DOWN, nullptr, nullptr},
-      {KEY_DOWN, nullptr, nullptr},
-      {KEY_SPACE, "tests/frontend/golden/instructions_page1.png", page(1)},
-      {KEY_RIGHT, "tests/frontend/golden/instructions_page2.png", page(2)},
-      {KEY_RIGHT, "tests/frontend/golden/instructions_page3.png", page(3)},
-      {KEY_RIGHT, "tests/frontend/golden/instructions_page4.png", page(4)},
-      {KEY_ESCAPE, nullptr, nullptr},
-      {KEY_DOWN, nullptr, nullptr},
-      {KEY_SPACE, nullptr, nullptr},
-      {KEY_DOWN, nullptr, nullptr},
-      {KEY_DOWN, nullptr, nullptr},
-      {KEY_DOWN, "tests/frontend/golden/options_window.png",
+  const std::vector<Stop> stops = {
+      {{}, "tests/frontend/golden/main_menu.png", nullptr},
+      {{KEY_DOWN}, "tests/frontend/golden/main_menu_unavailable.png", nullptr},
+      {{KEY_DOWN, KEY_DOWN, KEY_SPACE}, "tests/frontend/golden/instructions_page1.png", page(1)},
+      {{KEY_RIGHT}, "tests/frontend/golden/instructions_page2.png", page(2)},
+      {{KEY_RIGHT}, "tests/frontend/golden/instructions_page3.png", page(3)},
+      {{KEY_RIGHT}, "tests/frontend/golden/instructions_page4.png", page(4)},
+      {{KEY_ESCAPE, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_DOWN, KEY_DOWN},
+       "tests/frontend/golden/options_window.png",
        [] { return ScreenMode == 0 && !headless::WindowIsFullScreen(); }},
-      {KEY_RIGHT, "tests/frontend/golden/options_fullscreen.png",
+      {{KEY_RIGHT}, "tests/frontend/golden/options_fullscreen.png",
        [] { return ScreenMode == 1 && headless::WindowIsFullScreen(); }},
-      {KEY_RIGHT, nullptr, nullptr},
-      {KEY_ESCAPE, nullptr, nullptr},
-      {KEY_UP, nullptr, nullptr},
-      {KEY_UP, nullptr, nullptr},
-      {KEY_UP, nullptr, nullptr},
-      {KEY_UP, nullptr, nullptr},
-      {KEY_SPACE, "tests/frontend/golden/difficulty_easy.png",
+      {{KEY_RIGHT, KEY_ESCAPE, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_SPACE},
+       "tests/frontend/golden/difficulty_easy.png",
        [] { return Difficulty == DifficultyEasy; }},
-      {KEY_RIGHT, "tests/frontend/golden/difficulty_standard.png",
+      {{KEY_RIGHT}, "tests/frontend/golden/difficulty_standard.png",
        [] { return Difficulty == DifficultyStandard; }},
   };
   harness::KeyScript script;
   struct Shot {
+    const Stop* stop;
     long frame;
-    const Step* step;
+    ::testing::AssertionResult result;  // a failure until the frame has come
   };
   std::vector<Shot> shots;
   long f = MenuFrame() - 1;  // a tap here is handled in the menu's first frame
-  for (const Step& s : steps) {
-    if (s.key != 0) script.Tap(s.key, f);
-    if (s.golden) {
-      shots.push_back({f + kSettle, &s});
-      f += kSettle;
-    } else {
-      f += kTapGap;
+  for (const Stop& stop : stops) {
+    for (std::size_t i = 0; i < stop.keys.size(); ++i) {
+      if (i > 0) f += kTapGap;
+      script.Tap(stop.keys[i], f);
     }
-  }
-  std::vector<::testing::AssertionResult> results;
-  for (const Shot& s : shots) {
-    results.push_back(::testing::AssertionFailure() << s.step->golden << ": frame not reached");
+    f += kSettle;
+    shots.push_back({&stop, f,
+                     ::testing::AssertionFailure() << stop.golden << ": frame not reached"});
   }
   harness::RunOutcome out = RunTitle(
       script,
       [&](long frame) {
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-          if (shots[i].frame != frame) continue;
-          const Step& s = *shots[i].step;
-          if (s.ready && !s.ready()) {
-            results[i] = ::testing::AssertionFailure() << s.golden << ": another screen is shown";
+        for (Shot& shot : shots) {
+          if (shot.frame != frame) continue;
+          const Stop& stop = *shot.stop;
+          if (stop.ready && !stop.ready()) {
+            shot.result = ::testing::AssertionFailure()
+                          << stop.golden << ": another screen is shown";
           } else {
-            results[i] = harness::FrameMatchesGolden(s.golden);
+            shot.result = harness::FrameMatchesGolden(stop.golden);
           }
-          if (i + 1 == shots.size()) headless::EndRun();
         }
+        if (frame == shots.back().frame) headless::EndRun();
       },
       f + 1);
   EXPECT_TRUE(out.ended);
-  for (const auto& r : results) EXPECT_TRUE(r);
+  for (const Shot& shot : shots) EXPECT_TRUE(shot.result);
 }
 
 // The smallest changes a player notices on the title must not pass for
